The object parser tests leave several documented results unchecked. Nothing reads a commit's encoding, clears its parents, or checks that the first of two tagger lines wins. Person lines without a time have no case, and neither do the packed-time helpers that isolate a moment or change its offset. The damaged-tree table also passes if an accepted, non-empty tree yields no entries.

Please cover these results with cases whose outcome follows from the documented rules, using git's own output where it helps. A regression in these fields would otherwise reach history views unnoticed. Keep the existing checks, and leave the parsers unchanged.

The headers of these parsers promise more than the tests verify. The class commit has an encoding field documented as the first "encoding" value, a signature field documented as the first gpgsig value, and a clear_parents function for shallow clones. The tag header says that the first "tagger" line counts and that the message has no trailing line feeds. The packed-time header offers packed_time_moment and packed_time_with_offset. I want checks on these promises, because callers rely on them as much as on the ids.

The most concrete weakness is in the tree table. The mode check runs only under `c.ok && !parsed.empty()`. Suppose parse_tree returned true for the row "40000 d" with its NUL and id, but left the vector empty. The first check would pass because the result matches c.ok, the mode check would be skipped, and the row would succeed.

I therefore compare the number of entries before that condition. The expected count is 1 for an accepted row whose bytes are not empty, and 0 otherwise. In the hypothetical case above, the row then fails with 0 against 1. The empty tree, which is accepted with no entries, still passes with 0, and so does a refused row, which must leave nothing behind. The condition itself stays, because it protects the access to parsed[0].

Once an entry exists, I can check its name and id as well as its mode. The rows need no new column for this. The name is whatever lies between the first blank and the NUL, so `c.bytes.c_str()` advanced past that blank reads as exactly that name. Each accepted entry uses the same id of twenty 0x11 bytes, which to_hex prints as forty digits 1. Deriving the name also works for the row with the 4096-byte name, where a mistake in the length would otherwise go unseen.

For the encoding I prefer a commit that git itself writes. Setting i18n.commitEncoding to ISO-8859-1 for one commit makes git add the header line. The message goes in on standard input as "caf" followed by the byte 0xE9. That byte alone is not valid UTF-8, so the case also shows that parse_commit hands the message bytes on without converting them. The expected message is those same bytes with their line feed.

I place this commit at the end of the test, after the existing checks, because it moves HEAD. Its single parent must be the octopus commit, which is cheap to assert and confirms that the encoding line does not disturb the parent list. The hand-written signed commit has no encoding line, so there the field must be an empty view, as the header states for absent fields.

Git does not write an encoding or gpgsig header twice, so the rule that the first one counts needs a synthetic text. I use two encoding lines and two gpgsig lines, the first gpgsig with a continuation line. The expected encoding is ISO-8859-1 and not KOI8-R, and the expected signature is "first", a line feed and " continued". The second gpgsig line must neither replace that value nor extend it.

The parent list has two storage forms: up to two parents live inline, and from the third on all of them live in a heap array. The commit with nine parents is a good source for checking copies. I assign it to an empty commit, read the ninth parent, and then clear the assigned commit. The cleared commit must report 0 parents, while the source must still report nine and still return the id made of nines. If the two objects shared the array, or if clearing wrote through to the source, this check could expose it.

I also build a commit with add_parent and reread all parents after each of three additions. The third addition is where the move to the heap happens, so checking the earlier parents at that point covers the transition directly. I do not add a parent after clear_parents. The header says only that the commit is then read as if it named none, and I prefer to assert nothing beyond that.

Person lines deserve a small table of their own, since parse_signature is documented never to fail. Empty text must give empty fields and zeros, and a name with an address but no time must keep both and report zero for the time and the offset. Two complete lines pin the offset arithmetic: +0530 is 5 * 60 + 30 = 330 minutes, and -0030 is -30. The latter matters because the hours are zero, so a parser that applied the sign to the hours alone would return +30. I leave out truncated numbers and odd zones, because the header does not say which part of such a line counts as malformed.

For the tag that git wrote, the present check looks only at the tagger's name. Git can print the name, the bracketed address and the seconds through for-each-ref, so I compare all three with its output. The address needs its angle brackets put back, because signature.email is documented as being without them. The pattern refs/tags/v1 does not match v1-outer, so exactly one line comes back.

The synthetic tag table gains expectations for the tagger and the message. The existing rows fill them in directly: the row ending in "\n\nm" has the message "m", and the continuation row has neither. One new row carries two tagger lines and the message "one\n\ntwo\n\n\n". It must give the first tagger and "one\n\ntwo", so the inner empty line stays while the line feeds at the end go. Another row has a message made of line feeds alone and must give an empty one. Both go before the continuation row, so the comment about the last row stays true.

Valid rows in that table also compare the target with the id they name. For a missing object line and for an id of 39 digits, the header promises a zero target, but it does not say whether such a tag counts as valid. I check only the zero target there, so the test does not invent a rule.

The packed-time functions are inline, so their results can be worked out exactly. For each row of the table, the moment must equal the same seconds packed with offset 0, and adding the offset again must restore the packed value. This holds for the wrapping row and for offset 2048 too, because both helpers use the same masks as pack_time. Beyond the table, 1700000000 packed with 60 and with -420 gives different values but equal moments. A time before 1970 needs its own check: the moment of -1000 seconds is 2^52 - 1000000000 as a plain integer, which is positive, and only packed_time_microseconds turns it back into -1000000000. Pinning this warns anyone who is tempted to compare moments directly across 1970.

@@ -124,6 +124,19 @@
     EXPECT_EQ(parse_signature(signed_commit.committer).offset_minutes, -420);
     EXPECT_EQ(str(signed_commit.message), "Signed subject\n\nBody line\n");
     EXPECT_EQ(parse_commit(substring(git_ok(repo, {"cat-file", "commit", root}))).parent_count(), 0u);
+    EXPECT_TRUE(signed_commit.encoding.empty());
+
+    // For a commit encoding other than UTF-8 git writes a header line that names it. The message
+    // bytes are stored and parsed as they are, so E9 stays a single byte.
+    git_ok(repo, {"-c", "i18n.commitEncoding=ISO-8859-1", "commit", "-q", "--allow-empty", "-F", "-"},
+           "caf\xe9\n");
+    const std::string latin_raw = git_ok(repo, {"cat-file", "commit", "HEAD"});
+    const commit latin = parse_commit(substring(latin_raw));
+    ASSERT_TRUE(latin.valid);
+    EXPECT_EQ(str(latin.encoding), "ISO-8859-1");
+    EXPECT_EQ(str(latin.message), "caf\xe9\n");
+    ASSERT_EQ(latin.parent_count(), 1u);
+    EXPECT_EQ(to_hex(latin.parent(0)), octopus);
 }
 
 TEST(commit_parser, follows_the_header_rules_on_odd_commits) {
@@ -177,9 +190,59 @@
     ASSERT_EQ(parsed.parent_count(), 9u);
     for (uint64_t i = 0; i < 9; ++i)
         EXPECT_EQ(to_hex(parsed.parent(i))[0], char('1' + i));
+    // An assigned commit has a parent list of its own: clearing it leaves the source as it was.
+    commit assigned;
+    assigned = parsed;
+    ASSERT_EQ(assigned.parent_count(), 9u);
+    EXPECT_EQ(to_hex(assigned.parent(8)), std::string(40, '9'));
+    assigned.clear_parents();
+    EXPECT_EQ(assigned.parent_count(), 0u);
+    ASSERT_EQ(parsed.parent_count(), 9u);
+    EXPECT_EQ(to_hex(parsed.parent(8)), std::string(40, '9'));
+    // The third parent moves the list to the heap, and the first two have to move with it.
+    commit built;
+    for (uint64_t i = 0; i < 3; ++i) {
+        built.add_parent(parsed.parent(i));
+        ASSERT_EQ(built.parent_count(), i + 1);
+        for (uint64_t j = 0; j <= i; ++j)
+            EXPECT_EQ(to_hex(built.parent(j)), to_hex(parsed.parent(j)));
+    }
+    // Of two encoding or gpgsig lines the first one counts.
+    const std::string repeated = "encoding ISO-8859-1\nencoding KOI8-R\n"
+                                 "gpgsig first\n continued\ngpgsig second\n\nm";
+    const commit twice = parse_commit(substring(repeated));
+    ASSERT_TRUE(twice.valid);
+    EXPECT_EQ(str(twice.encoding), "ISO-8859-1");
+    EXPECT_EQ(str(twice.signature), "first\n continued");
     // Leading blanks, tabs, carriage returns and line feeds are skipped, and the line ends at the
     // next line feed. The carriage return before that line feed stays in the result.
     EXPECT_EQ(str(first_line(substring(" \r\n\tsubject\r\nrest"))), "subject\r");
+}
+
+TEST(signature_parser, reads_person_lines_with_missing_parts) {
+    const std::string person = "A U Thor <a@example.com>";
+    struct test_case {
+        std::string text;
+        std::string name;
+        std::string email;
+        int64_t seconds;
+        int16_t offset;
+    };
+    // Missing parts read as empty or zero. The sign of an offset covers its minutes too, which
+    // shows when the hours are zero.
+    const test_case cases[] = {
+        {"", "", "", 0, 0},
+        {person, "A U Thor", "a@example.com", 0, 0}, // no time
+        {person + " 1700000000 +0530", "A U Thor", "a@example.com", 1700000000, 330},
+        {person + " 1700000000 -0030", "A U Thor", "a@example.com", 1700000000, -30},
+    };
+    for (const test_case& c : cases) {
+        const signature parsed = parse_signature(substring(c.text));
+        EXPECT_EQ(str(parsed.name), c.name) << c.text;
+        EXPECT_EQ(str(parsed.email), c.email) << c.text;
+        EXPECT_EQ(parsed.seconds, c.seconds) << c.text;
+        EXPECT_EQ(parsed.offset_minutes, c.offset) << c.text;
+    }
 }
 
 TEST(tag_parser, reads_tags_and_refuses_damaged_ones) {
@@ -207,6 +270,11 @@
     EXPECT_EQ(str(tag.name), "v1");
     // The name comes from the identity the git commands run under, as this test configures none.
     EXPECT_EQ(str(parse_signature(tag.tagger).name), "Test Committer");
+    // git prints the address with its angle brackets, which the parsed one lacks.
+    const signature tagger = parse_signature(tag.tagger);
+    EXPECT_EQ(str(tagger.name) + "|<" + str(tagger.email) + ">|" + std::to_string(tagger.seconds) + "\n",
+              git_ok(repo, {"for-each-ref", "--format=%(taggername)|%(taggeremail)|%(taggerdate:unix)",
+                            "refs/tags/v1"}));
     EXPECT_EQ(str(tag.message), "first line\n\nsecond paragraph");
 
     const std::string outer_raw = git_ok(repo, {"cat-file", "tag", "v1-outer"});
@@ -221,27 +289,41 @@
         bool valid;
         object_type type;
         std::string name;
-    };
+        std::string tagger;
+        std::string message;
+    };
+    const std::string tagger1 = "A <a@example.com> 1 +0000", tagger2 = "B <b@example.com> 2 +0000";
     // Tags of trees and blobs are refused, while a missing type line is accepted and gives
     // object_type::none. Of two tag lines the last one counts, the reverse of the tree lines of a
-    // commit, where the first does. The last row shows that a continuation line is not added to
-    // the type and that a tag without a name is valid.
+    // commit, where the first does. Of two tagger lines the first one counts. The last row shows
+    // that a continuation line is not added to the type and that a tag without a name is valid.
     const test_case cases[] = {
-        {"object " + id + "\ntype tree\ntag t\n\n", false, object_type::none, ""},
-        {"object " + id + "\ntype blob\n\n", false, object_type::none, ""},
-        {"object " + id + "\ntag a\ntag b\n\nm", true, object_type::none, "b"},  // no type line
-        {"object " + id + "\ntype commit\ntag t", false, object_type::none, ""}, // no line feed
-        {"object " + id + "\nnoblank\n\n", false, object_type::none, ""},
-        {"object " + id + "\ntype commit\n continued\n\n", true, object_type::commit, ""},
+        {"object " + id + "\ntype tree\ntag t\n\n", false, object_type::none, "", "", ""},
+        {"object " + id + "\ntype blob\n\n", false, object_type::none, "", "", ""},
+        {"object " + id + "\ntag a\ntag b\n\nm", true, object_type::none, "b", "", "m"}, // no type line
+        {"object " + id + "\ntype commit\ntag t", false, object_type::none, "", "", ""}, // no line feed
+        {"object " + id + "\nnoblank\n\n", false, object_type::none, "", "", ""},
+        {"object " + id + "\ntype commit\ntag t\ntagger " + tagger1 + "\ntagger " + tagger2 +
+             "\n\none\n\ntwo\n\n\n",
+         true, object_type::commit, "t", tagger1, "one\n\ntwo"},
+        {"object " + id + "\ntype tag\ntag t\n\n\n\n", true, object_type::tag, "t", "", ""}, // only line feeds
+        {"object " + id + "\ntype commit\n continued\n\n", true, object_type::commit, "", "", ""},
     };
     for (const test_case& c : cases) {
         const annotated_tag parsed = parse_tag(substring(c.text));
         EXPECT_EQ(parsed.valid, c.valid) << c.text;
         if (!c.valid)
             continue;
+        EXPECT_EQ(to_hex(parsed.target), id) << c.text;
         EXPECT_EQ(parsed.target_type, c.type) << c.text;
         EXPECT_EQ(str(parsed.name), c.name) << c.text;
-    }
+        EXPECT_EQ(str(parsed.tagger), c.tagger) << c.text;
+        EXPECT_EQ(str(parsed.message), c.message) << c.text;
+    }
+    // A missing object line and an id of 39 digits both leave the target zero.
+    for (const std::string& text : {std::string("type commit\ntag t\n\n"),
+                                    "object " + id.substr(1) + "\ntype commit\ntag t\n\n"})
+        EXPECT_TRUE(object_id_is_zero(parse_tag(substring(text)).target)) << text;
 }
 
 TEST(tree_parser, reads_every_mode_git_writes) {
@@ -325,8 +407,13 @@
     for (const test_case& c : cases) {
         std::vector<tree_entry> parsed;
         EXPECT_EQ(parse_tree(substring(c.bytes), parsed), c.ok) << c.bytes.substr(0, 20);
+        // Each accepted row holds one entry, apart from the empty tree.
+        EXPECT_EQ(parsed.size(), c.ok && !c.bytes.empty() ? 1u : 0u) << c.bytes.substr(0, 20);
         if (c.ok && !parsed.empty()) {
             EXPECT_EQ(parsed[0].mode, c.mode) << c.bytes.substr(0, 20);
+            // Read as a C string, the bytes after the first blank end at the NUL behind the name.
+            EXPECT_EQ(str(parsed[0].name_view()), c.bytes.c_str() + c.bytes.find(' ') + 1);
+            EXPECT_EQ(to_hex(parsed[0].object()), std::string(40, '1'));
         }
         // A refused tree must leave no entries behind, so that a caller cannot take part of a tree
         // for the whole.
@@ -371,7 +458,21 @@
         const packed_time time = pack_time(c.seconds, c.offset);
         EXPECT_EQ(packed_time_microseconds(time), c.microseconds) << c.seconds;
         EXPECT_EQ(packed_time_offset_minutes(time), c.unpacked_offset) << c.offset;
-    }
+        // Without its offset a time equals the same seconds packed with offset 0, and giving that
+        // value the offset restores the packed time.
+        EXPECT_EQ(packed_time_moment(time), pack_time(c.seconds, 0)) << c.seconds;
+        EXPECT_EQ(packed_time_with_offset(pack_time(c.seconds, 0), c.offset), time) << c.offset;
+    }
+    // One moment in two time zones: the packed values differ and the moments are equal.
+    const packed_time east = pack_time(1700000000, 60), west = pack_time(1700000000, -420);
+    EXPECT_NE(east, west);
+    EXPECT_EQ(packed_time_moment(east), packed_time_moment(west));
+    EXPECT_EQ(packed_time_with_offset(east, -420), west);
+    // The moment of a time before 1970 is a positive number, since its upper 12 bits are zero.
+    // Only packed_time_microseconds brings the sign back.
+    const packed_time early = packed_time_moment(pack_time(-1000, -480));
+    EXPECT_EQ(early, (int64_t(1) << 52) - 1000000000);
+    EXPECT_EQ(packed_time_microseconds(early), -1000000000);
     // A time past the limit comes back negative, so it sorts before 1970 and not after the times
     // it follows.
     EXPECT_LT(packed_time_microseconds(pack_time(2252188800, 0)), 0);
